In the "Selecionar operador por data" dialog, the user has to set both dates by hand, even for the periods people ask for most. Offer one-click choices for today, yesterday, the current month up to today and the whole previous month, reachable from the keyboard too. They should fill in both dates and leave the dialog open, so that the user can still adjust the period before confirming.

The constructor of `TfrmSelecionar_Data_Loja` stacks the grid `g`, a stretch and the button row `botoes` in its vertical layout, and nothing there helps with choosing a period. Both date edits probably start at today, because that is how the base class describes its `Data` helper. A one-day report for today is therefore easy, but any other period means setting one or both dates by hand. The previous month is the worst case, since the user also has to remember how many days that month has.

I add a row of four buttons above the grid, built by a helper in the anonymous namespace next to `hora`. A combo box would also work, but after a manual change to a date it would still show a period that no longer applies. Buttons hold no state, so they cannot contradict the dates. Everything they need is local to the constructor: the two date edits go in as arguments and each click handler is a lambda, so the class declaration stays as it is. A click only calls `setDate` on both edits. It does not accept the dialog, because the user may still want to pick an operator or change a date.

Each handler reads `QDate::currentDate()` when the button is clicked, not when the dialog is built, so a dialog left open past midnight still gives the right day. The current month ends today and not on the month's last day, which keeps future dates out of the period. For the previous month I take the first day of the current month and go back one day. That gives the right last day for any month length and also crosses the year boundary. On 15/03/2024 the user must enter 01/02/2024 and 29/02/2024 today; with the new button one click sets both. On 10/01/2025 the same button gives 01/12/2024 to 31/12/2024. In each of the four periods the start is never later than the end.

Keyboard behaviour needs some care. In these pickers Enter moves to the next control, so four more focusable buttons would lengthen that path for everyone. I give them `Qt::NoFocus`, which keeps them out of it and leaves the focus where it was after a click. The mnemonics in their captions still trigger them, and I choose letters other than the O and C that the confirm and cancel captions most likely use. The row may make the dialog somewhat wider, which I consider acceptable.

A test can find each button by its object name, click it and compare `DataInicio()` and `DataFim()` with dates computed from the current day. It should also check that the dialog is still open after the click. The helper reads the clock itself, so the January case cannot be pinned with a fixed date; the expected values have to be derived from the day on which the test runs.

@@ -32,6 +32,38 @@
   t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   t->setTime(valor);
   return t;
+}
+
+struct TPeriodo {
+  QDate inicio, fim;
+};
+
+// A row of buttons that fill both dates with a usual period. The period is counted from the day of
+// the click, so a dialog left open past midnight is still right. The buttons take no focus, which
+// keeps them out of the Enter sequence; the keyboard reaches them by their mnemonics.
+QHBoxLayout* atalhosPeriodo(QWidget* dono, QDateEdit* dtInicio, QDateEdit* dtFim) {
+  auto* linha = new QHBoxLayout;
+  const auto atalho = [=](const char* nome, const QString& texto, auto periodo) {
+    auto* b = Botao(dono, nome, texto);
+    b->setFocusPolicy(Qt::NoFocus);
+    linha->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dono, [=] {
+      const TPeriodo p = periodo(QDate::currentDate());
+      dtInicio->setDate(p.inicio);
+      dtFim->setDate(p.fim);
+    });
+  };
+  atalho("btHoje", QStringLiteral("&Hoje"), [](QDate hoje) { return TPeriodo{hoje, hoje}; });
+  atalho("btOntem", QStringLiteral("On&tem"),
+         [](QDate hoje) { return TPeriodo{hoje.addDays(-1), hoje.addDays(-1)}; });
+  // Up to today, not to the end of the month.
+  atalho("btMesAtual", QStringLiteral("&Mês atual"),
+         [](QDate hoje) { return TPeriodo{QDate(hoje.year(), hoje.month(), 1), hoje}; });
+  atalho("btMesPassado", QStringLiteral("Mês &passado"), [](QDate hoje) {
+    const QDate ultimo = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    return TPeriodo{QDate(ultimo.year(), ultimo.month(), 1), ultimo};
+  });
+  return linha;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
   botoes->addWidget(btOK);
   botoes->addWidget(btCancelar);
   auto* l = new QVBoxLayout(this);
+  l->addLayout(atalhosPeriodo(this, dtInicio, dtFim));
   l->addLayout(g);
   l->addStretch();
   l->addLayout(botoes);
